Encoding a variable copies more than it needs to. Each name, label, value-label map, missing-value list and attribute map is duplicated just to be written, and the map keys are then copied a second time. For a dictionary with thousands of value labels, this is wasted allocation for every message sent. Decoding likewise copies a field's current value only to overwrite it.

Please make encoding work directly from the values the variable already holds, without changing them, and stop decoding from copying old field values. The encoded bytes, the checks and the error texts must stay exactly as they are.

Every field except the type goes through Field, which starts with `auto value = (std::as_const(variable).*get)();`. Most getters return a const reference into the record of the variable, but `auto` drops the reference and makes an owned copy. Transfer then encodes that copy, and the copy is destroyed. For an identifier or a measurement level this costs nothing worth mentioning. For value labels it means building a second `std::map`, one node per label, only to iterate over it once.

The map overload of Transfer adds another copy. Map keys are const and Transfer takes a mutable reference, so the loop makes `Key written = key;` for each entry. A string key too long for the string's internal buffer is therefore allocated twice per encoding: once when the whole map is copied, and once in the loop.

The cause is the signature. One function serves both directions, so it has to take a reference it may write to, and a const value cannot be passed to it. The copies exist to satisfy that parameter type, not because encoding needs to own anything.

The shortest remedy would be a `const_cast` in Field, passing the record's own value to the existing Transfer. I don't want that. The enum overload ends with `value = static_cast<Enum>(number);` in both directions. Today that assignment hits a local copy, but with the cast it would store into a record that other copies of the variable may share. ORVX_Variable allows several threads to read an object, and encoding should count as a read. A store of the same value would still be a data race.

So I split the directions. Each field type gets a Write that takes a const reference, or a small value, and a Read that takes a mutable reference. The compiler then checks that encoding cannot alter a variable, with one exception. The price is that the order of the parts of a type now appears in two functions, so I put a comment above the first pair saying that both must agree. The order of the fields themselves is still stated once, because Field picks the direction.

The exception is the string. `VStream::String` takes `std::string&` for both directions, and I can't change that declaration here. VStream documents that a value operation writes its argument without changing it, so Write casts away const at that single call and says why in a comment. Copying the string there would be the alternative, but it would bring back a copy for every label and name. Numbers need no cast: the double is copied into a local, and VariableFormat, which holds only an enumerator and two ints, is passed by value.

The checks should not be duplicated along with the directions. The tag check and the enumerator bound apply to encoding as well as decoding today, so each moves into a small helper, TransferTag and TransferNumber, that transfers a local byte and then checks it. Both helpers take the start position before the byte, as the present code does, so the offset in the VStreamError stays the same.

Take a measurement level of 9 as an example. The last enumerator, Ratio, is 4. The present code writes the byte 9, then throws with the offset of that byte, "at most 4" as the expectation and "9" as the value found. With the new code, Write casts the level to 9, TransferNumber writes the byte and throws with the same three arguments. When decoding a byte 9, Read calls the same helper and throws before it assigns the enumerator.

Now take value labels with two entries, 1.0 for "Male" and 2.0 for "Female". Today Field copies the map, allocating two nodes, and the loop then copies each DataValue key before encoding it. The output is a count of 2 in 4 bytes, then 17 bytes for the first entry (tag, 8-byte double, 4-byte length, 4 characters) and 19 for the second, 40 bytes in total. With the new code the loop reads the keys and labels from the variable's own map and produces the same 40 bytes, with no map nodes allocated.

Decoding has a smaller version of the same waste. Field copies the current value, and Transfer then replaces it. Starting from a value-initialized object gives the same result because each Read overwrites the whole value: a list is resized and then every element is read, a map is cleared and rebuilt, and a DataValue is reset if it holds the other alternative. Variables being decoded are probably empty in most messages, so I expect little gain here, but the copy has no purpose.

If decoding throws, the setter for that field has not run, in the present code or the new code, so the field keeps its old value while the earlier fields are already decoded. That matches the documented behaviour that the variable is then partly decoded. SetID, which can throw for a variable in a dictionary, is still called at the same point.

The map Read takes over the Count call that its caller makes now, with the same smallest entry size. It passes 0 as the count, since VStream ignores that argument when reading. The bound on the count still comes before anything is inserted, and the ascending-order check on the keys is untouched. The list Read does the same, and it keeps the reason for the size check next to the call.

Overload resolution needs some care. A const reference to DataValue can bind to a temporary, and a string converts implicitly to a DataValue, so `Write(stream, text)` has two candidates. The string overload is an exact match and wins. The templates for lists and maps must also find the overloads for their elements by ordinary lookup, because the namespace of these functions is not associated with `std::string`. For that reason each Write stays beside its Read, ahead of the templates that use it.

A test should pin the bytes of a variable with every field filled in, including string and numeric label keys and an attribute with several values, against a fixed expected sequence, and then decode it and compare with `operator==`. Decoding into a variable that already has labels should give only the decoded labels. To show that encoding leaves the record alone, a test can copy a variable, encode the original, and check that `GetLabel()` on both still returns the same address. A tag of 2 and an enumerator above its bound should each still throw with the offset of that byte.

@@ -28,22 +28,49 @@
 template <>
 constexpr std::size_t kSmallest<ORVX_Variable> = 38;
 
-void Transfer(VStream& stream, LocallyUniqueID& id) {
+// Each type has a Write, which encodes a value without changing it, and a Read, which decodes and
+// replaces the whole value. Both must transfer the same parts in the same order. The functions
+// named Transfer... work in either direction, on a local variable of the caller.
+
+void Write(VStream& stream, LocallyUniqueID id) {
   SerializeID(stream, id);
 }
 
-void Transfer(VStream& stream, std::string& text) {
+void Read(VStream& stream, LocallyUniqueID& id) {
+  SerializeID(stream, id);
+}
+
+void Write(VStream& stream, const std::string& text) {
+  // String takes a mutable reference because it also decodes; when writing, it leaves the text
+  // unchanged.
+  stream.String(const_cast<std::string&>(text));
+}
+
+void Read(VStream& stream, std::string& text) {
   stream.String(text);
 }
 
-// Encodes or decodes a tag, 0 for a number and 1 for a string, then the value.
-void Transfer(VStream& stream, DataValue& value) {
+// Encodes or decodes the tag that precedes a value: 0 for a number, 1 for a string.
+void TransferTag(VStream& stream, std::uint8_t& tag) {
   const std::size_t start = stream.Position();
-  // When encoding, this tag is what gets written; when decoding, Uint8 overwrites it with the byte
-  // read.
-  auto tag = static_cast<std::uint8_t>(value.index());
   stream.Uint8(tag);
   if (tag > 1) throw VStreamError(start, "a value tag, 0 or 1", std::to_string(tag));
+}
+
+void Write(VStream& stream, const DataValue& value) {
+  auto tag = static_cast<std::uint8_t>(value.index());
+  TransferTag(stream, tag);
+  if (tag == 0) {
+    double number = std::get<double>(value);
+    stream.Double(number);
+  } else {
+    Write(stream, std::get<std::string>(value));
+  }
+}
+
+void Read(VStream& stream, DataValue& value) {
+  std::uint8_t tag = 0;
+  TransferTag(stream, tag);
   // When decoding, the variant may still hold the other alternative; resetting it first keeps
   // std::get below from throwing std::bad_variant_access, e.g. a double value meeting tag 1
   // becomes an empty string.
@@ -64,33 +91,57 @@
   return static_cast<unsigned int>(MeasurementLevel::Ratio);
 }
 
-template <class Enum>
-requires std::is_enum_v<Enum>
-void Transfer(VStream& stream, Enum& value) {
+// Encodes or decodes the number of an enumerator, at most `last`.
+void TransferNumber(VStream& stream, std::uint8_t& number, unsigned int last) {
   const std::size_t start = stream.Position();
-  auto number = static_cast<std::uint8_t>(value);
   stream.Uint8(number);
   // Checked after the byte is transferred, so an out-of-range enumerator is rejected while
   // encoding as well as decoding.
-  if (number > LastOf(value)) {
-    throw VStreamError(start, "at most " + std::to_string(LastOf(value)), std::to_string(number));
-  }
+  if (number > last) {
+    throw VStreamError(start, "at most " + std::to_string(last), std::to_string(number));
+  }
+}
+
+template <class Enum>
+requires std::is_enum_v<Enum>
+void Write(VStream& stream, Enum value) {
+  auto number = static_cast<std::uint8_t>(value);
+  TransferNumber(stream, number, LastOf(value));
+}
+
+template <class Enum>
+requires std::is_enum_v<Enum>
+void Read(VStream& stream, Enum& value) {
+  std::uint8_t number = 0;
+  TransferNumber(stream, number, LastOf(value));
   value = static_cast<Enum>(number);
 }
 
-void Transfer(VStream& stream, VariableFormat& format) {
-  Transfer(stream, format.kind);
+// By value: a format is small, and Int32 takes a mutable reference.
+void Write(VStream& stream, VariableFormat format) {
+  Write(stream, format.kind);
   stream.Int32(format.width);
   stream.Int32(format.decimals);
 }
 
+void Read(VStream& stream, VariableFormat& format) {
+  Read(stream, format.kind);
+  stream.Int32(format.width);
+  stream.Int32(format.decimals);
+}
+
 template <class T>
-void Transfer(VStream& stream, std::vector<T>& list) {
+void Write(VStream& stream, const std::vector<T>& list) {
+  stream.Count(list.size(), kSmallest<T>);
+  for (const T& element : list) Write(stream, element);
+}
+
+template <class T>
+void Read(VStream& stream, std::vector<T>& list) {
   // Passing the smallest element size lets Count reject a count that the remaining bytes could not
   // hold before resize allocates for it.
-  const std::uint32_t count = stream.Count(list.size(), kSmallest<T>);
-  if (!stream.Writing()) list.resize(count);
-  for (T& element : list) Transfer(stream, element);
+  list.resize(stream.Count(0, kSmallest<T>));
+  for (T& element : list) Read(stream, element);
 }
 
 // Any string orders strictly, so none is refused as a key.
@@ -108,13 +159,15 @@
 // Decodes a map. The keys must be in ascending order, so that equal maps have equal bytes and
 // duplicate keys are detected.
 template <class Key, class Value>
-void Read(VStream& stream, std::uint32_t count, std::map<Key, Value>& map) {
+void Read(VStream& stream, std::map<Key, Value>& map) {
+  std::uint32_t count = stream.Count(0, kSmallest<Key> + kSmallest<Value>);
+  // The map is cleared and rebuilt, so earlier contents never mix with decoded entries.
   map.clear();
   for (; count > 0; --count) {
     const std::size_t start = stream.Position();
     std::pair<Key, Value> entry;
-    Transfer(stream, entry.first);
-    Transfer(stream, entry.second);
+    Read(stream, entry.first);
+    Read(stream, entry.second);
     // Strictly less, so a repeated key fails as well as a descending one: keys 1.5 then 1.5 give
     // false and throw.
     const bool ascends = map.empty() || map.rbegin()->first < entry.first;
@@ -127,21 +180,20 @@
 }
 
 template <class Key, class Value>
-void Transfer(VStream& stream, std::map<Key, Value>& map) {
-  const std::uint32_t count = stream.Count(map.size(), kSmallest<Key> + kSmallest<Value>);
-  // Decoding clears and rebuilds the map, so earlier contents never mix with decoded entries.
-  if (!stream.Writing()) return Read(stream, count, map);
-  for (auto& [key, value] : map) {
-    // Map keys are const and Transfer takes a mutable reference, so the key is copied before
-    // encoding.
-    Key written = key;
-    Transfer(stream, written);
-    Transfer(stream, value);
-  }
-}
-
-void Transfer(VStream& stream, MissingValues& missing) {
-  Transfer(stream, missing.values);
+void Write(VStream& stream, const std::map<Key, Value>& map) {
+  stream.Count(map.size(), kSmallest<Key> + kSmallest<Value>);
+  for (const auto& [key, value] : map) {
+    Write(stream, key);
+    Write(stream, value);
+  }
+}
+
+void Write(VStream& stream, const MissingValues& missing) {
+  Write(stream, missing.values);
+}
+
+void Read(VStream& stream, MissingValues& missing) {
+  Read(stream, missing.values);
 }
 
 void SerializeType(VStream& stream, ORVX_Variable& variable) {
@@ -158,11 +210,16 @@
 // Encodes the result of the getter `get`, or decodes a value and passes it to the setter `set`.
 template <class Get, class Set>
 void Field(VStream& stream, ORVX_Variable& variable, Get get, Set set) {
-  // std::as_const picks the const getter; auto yields an owned copy that Transfer can fill when
-  // decoding.
-  auto value = (std::as_const(variable).*get)();
-  Transfer(stream, value);
-  if (!stream.Writing()) (variable.*set)(std::move(value));
+  if (stream.Writing()) {
+    // Most getters return a reference into the record, which other variables may share; Write reads
+    // it in place.
+    Write(stream, (std::as_const(variable).*get)());
+    return;
+  }
+  // Read replaces the whole value, so it starts from an empty one, not from the current field.
+  std::remove_cvref_t<std::invoke_result_t<Get, const ORVX_Variable&>> value{};
+  Read(stream, value);
+  (variable.*set)(std::move(value));
 }
 
 }  // namespace
